The declaration cache promises that a kept result is used only while the environment still places sources in the map the file was read into. The tests switch to another environment, but none has one environment move on to a fresh source map while the file's text stays the same. A stale result there would carry positions from the old map, so please cover that case. Also have each test in this file confirm that reading declaration files reports no errors or warnings, and remove its temporary directory even when an assertion ends the test early.

The contract of `declaration_file_object_types` has two conditions for using a kept result: the file's text is the same, and the environment still places sources in the map the file was read into. The second condition exists because the nodes in a kept result carry source positions, and those positions mean something only in the map that handed them out. The comment at the top of the tests mentions changed text, a file gone or broken, and another environment. It does not mention a fresh map inside the same environment.

That situation is real, not theoretical. `EnvSourceMaps` hands out 32-bit positions, and when a text no longer fits behind the files already registered, it starts a new map and continues there. A long-lived process can therefore keep the same environment and the same unchanged declaration file while its current map is replaced. A cache that compared only the text and the kind of environment would return the old nodes, and a lookup of their positions in the new map could miss or land in another file's text.

The existing use of `other`, which is the `Default` environment next to the `Plain` one, does not settle this. Those two environments differ in kind, so a cache that keys its entries by kind alone would pass a switch between them and still be wrong after a rollover. The new case has to hold the kind, the path and the text constant and change only the map.

I do not want to force a rollover in the shared `Plain` environment. It lives as long as the process, and filling its position space would take gigabytes of text and would affect the tests that run after it. `EnvSourceMaps` accepts a `first_start` for exactly this kind of test. So I take a copy through `for_call()`, which gives a valid hygiene store, and replace its `sources` with maps of the test's own that use `PlainFileLoader`. The shared environment keeps its own maps.

The numbers are simple. `kReservedPosStart` is 4294901759, and with `kRoom` at 4096 the first file starts at 4294897663. The declaration text is 54 bytes, so it fits easily, and there is room left even if the cache registers the file more than once. Adding 8192 spaces cannot fit into 4096 positions, so the environment has to start its next map, which begins at position 1 and has plenty of space.

For this input the expectations follow from the contract. The first read gives "Options:2 ", and a second read before the rollover gives the same pointer. After the rollover the text on disk is still the same 54 bytes, but the result must be a different object with the same summary. One more read must then return that second object, which shows that the cache settles on the new map instead of parsing every time from then on. Today nothing in these tests fails if the read after the rollover returns the first pointer; with the new case, `EXPECT_NE(second, first)` fails.

Two details keep the case from passing for the wrong reason. I hold `first_map` for the whole test, so the old map stays alive and a new map cannot take over its address. I also assert that `current()` is still `first_map` before the filler goes in and differs from it afterwards. Without those assertions, a change in how maps fill up could turn the test into a plain repeat read or a plain second load, and the pointer checks would say little. Holding `first` does the same for the result pointers.

The second weakness is in the set-up that the tests repeat. Every test makes its directory with `mkdtemp`, installs a `DiagnosticHandler`, and calls `remove_all` as its last statement. A fatal assertion returns from the test body, so if `ASSERT_TRUE(small_first && large_first)` fails, for example, `remove_all` is never reached and the directory stays in `/tmp`, including a declaration file of more than 300 KiB. If `mkfifo` fails, the directory likewise stays behind.

The handler is also used unevenly. The contract says that a file's diagnostics go nowhere, yet only the first test checks anything, and it checks only `has_errors()`. A warning that leaked to the caller's handler would pass there, because `has_errors()` looks at the error count and warnings are counted separately. The large-file test and the test of irregular paths install a handler and never look at it, so even a leaked error would go unnoticed in them.

A fixture solves both. `TearDown` runs even after a fatal assertion in the body, so it is the right place to remove the directory, and it can check both counts for each test. I considered a small guard object for the directory in each test, but the handler check would still have to be repeated by hand, and the new case would add a fourth copy. The fixture takes the name `DeclarationFileCache`, so the existing test names, and any filters that use them, stay valid. The suite cannot mix `TEST` and `TEST_F`, so all three present tests move over together.

Member order matters a little. `handler_` is declared before `scope_`, so the scope is built after the handler and destroyed before it, just as the local variables are now. If `mkdtemp` fails, `SetUp` ends with `dir_` still empty, and `TearDown` then skips the removal. The first test's `has_errors()` check becomes an error count of 0 plus a warning count of 0, which is strictly stronger.

The checks on kept and fresh results in the present tests stay as they are; only the way they get their paths changes. The new case uses `SourceFileMap`, `SourceName` and `PlainFileLoader` directly, so I include their headers instead of relying on the cache's header to bring them in. The comment at the top gains the fresh map. What should be pinned down here is the identity of the result across a rollover, and I leave the positions inside the nodes alone, because checking them would tie the test to the shape of the syntax tree.

@@ -1,6 +1,6 @@
 // The declaration files of artifacts, read at every Kotlin compile: a file whose text has not
 // changed gives the result kept from the last read; any change of text, a file gone or broken,
-// and another environment read it afresh.
+// another environment, and a fresh source map in the same environment read it afresh.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -12,7 +12,9 @@
 #include <vector>
 
 #include "common/diagnostics.h"
+#include "common/source_files.h"
 #include "driver/targets/kotlin/declaration_cache.h"
+#include "loader/platform_env.h"
 
 namespace zek::driver {
 namespace {
@@ -25,14 +27,31 @@
   return out;
 }
 
-TEST(DeclarationFileCache, KeptWhileTheTextStaysTheSame) {
-  char dir_template[] = "/tmp/zek-declarations-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string path = std::string(dir_template) + "/video.d.zek";
+// Gives each test a directory of its own, removed however the test ends, and a handler that
+// must stay silent: what a declaration file reports goes nowhere.
+class DeclarationFileCache : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dir_template[] = "/tmp/zek-declarations-XXXXXX";
+    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    dir_ = dir_template;
+  }
+  void TearDown() override {
+    EXPECT_EQ(handler_.error_count(), 0u);
+    EXPECT_EQ(handler_.warning_count(), 0u);
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  std::string in_dir(const char* name) const { return dir_ + "/" + name; }
+
+  std::string dir_;
+  DiagnosticHandler handler_{std::make_unique<CollectingEmitter>()};
+  DiagnosticHandler::Scope scope_{handler_};
+};
+
+TEST_F(DeclarationFileCache, KeptWhileTheTextStaysTheSame) {
+  const std::string path = in_dir("video.d.zek");
   auto plain = loader::platform_env(loader::EnvKind::Plain);
   auto other = loader::platform_env(loader::EnvKind::Default);
-  DiagnosticHandler handler(std::make_unique<CollectingEmitter>());
-  DiagnosticHandler::Scope scope(handler);
 
   struct Step {
     const char* what;
@@ -67,17 +86,39 @@
     }
     last = types;
   }
-  EXPECT_FALSE(handler.has_errors());
-  std::filesystem::remove_all(dir_template);
+}
+
+// The nodes of a kept result carry positions of the map the file was read into: once the
+// environment has gone on to a fresh map, the unchanged text is read again into that one.
+TEST_F(DeclarationFileCache, ReadAfreshIntoAFreshSourceMap) {
+  const std::string path = in_dir("video.d.zek");
+  std::ofstream(path) << "export type Options = { src: string; loop?: boolean }\n";
+  // Source maps of the test's own; the first has room for small files only.
+  constexpr uint32_t kRoom = 4096;
+  loader::PlatformEnv env = loader::platform_env(loader::EnvKind::Plain)->for_call();
+  env.sources = std::make_shared<loader::EnvSourceMaps>(
+      [] { return std::make_unique<loader::PlainFileLoader>(); }, SourceFileMap::kReservedPosStart - kRoom);
+  const auto first_map = env.sources->current();
+  auto first = declaration_file_object_types(env, path);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(summary(first), "Options:2 ");
+  EXPECT_EQ(declaration_file_object_types(env, path), first);
+  ASSERT_EQ(env.sources->current(), first_map);
+  // A text longer than the room left starts the next map.
+  ASSERT_TRUE(env.sources->add(SourceName::anon(), std::string(2 * kRoom, ' ')).has_value());
+  ASSERT_NE(env.sources->current(), first_map);
+  auto second = declaration_file_object_types(env, path);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(summary(second), summary(first));
+  EXPECT_EQ(declaration_file_object_types(env, path), second);
 }
 
 // The kept texts are bounded in bytes: a large file is read afresh each time, a small one still
 // kept beside it.
-TEST(DeclarationFileCache, LargeFilesAreNotKept) {
-  char dir_template[] = "/tmp/zek-declarations-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string small = std::string(dir_template) + "/small.d.zek";
-  const std::string large = std::string(dir_template) + "/large.d.zek";
+TEST_F(DeclarationFileCache, LargeFilesAreNotKept) {
+  const std::string small = in_dir("small.d.zek");
+  const std::string large = in_dir("large.d.zek");
   std::ofstream(small) << "export type Options = { src: string }\n";
   {
     std::ofstream out(large);
@@ -85,8 +126,6 @@
   }
   ASSERT_GT(std::filesystem::file_size(large), size_t{300} << 10);
   auto plain = loader::platform_env(loader::EnvKind::Plain);
-  DiagnosticHandler handler(std::make_unique<CollectingEmitter>());
-  DiagnosticHandler::Scope scope(handler);
   auto small_first = declaration_file_object_types(*plain, small);
   auto large_first = declaration_file_object_types(*plain, large);
   ASSERT_TRUE(small_first && large_first);
@@ -96,22 +135,16 @@
   EXPECT_NE(large_again, large_first);
   EXPECT_EQ(summary(large_again), summary(large_first));
   EXPECT_EQ(declaration_file_object_types(*plain, small), small_first);
-  std::filesystem::remove_all(dir_template);
 }
 
 // The path is an option's text: what is no regular file is passed over as a missing file is,
 // without reading it (a FIFO would hold the thread until a writer came, a device never ends).
-TEST(DeclarationFileCache, OnlyRegularFilesAreRead) {
-  char dir_template[] = "/tmp/zek-declarations-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string fifo = std::string(dir_template) + "/pipe.d.zek";
+TEST_F(DeclarationFileCache, OnlyRegularFilesAreRead) {
+  const std::string fifo = in_dir("pipe.d.zek");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto plain = loader::platform_env(loader::EnvKind::Plain);
-  DiagnosticHandler handler(std::make_unique<CollectingEmitter>());
-  DiagnosticHandler::Scope scope(handler);
-  for (const std::string& path : {std::string("/dev/null"), std::string(dir_template), fifo})
+  for (const std::string& path : {std::string("/dev/null"), dir_, fifo})
     EXPECT_EQ(summary(declaration_file_object_types(*plain, path)), "null") << path;
-  std::filesystem::remove_all(dir_template);
 }
 
 }  // namespace
